When writing an output file over one that already exists fails partway, for example because the disk is full, the user loses both: the old file is emptied at the start, and the incomplete new one is then deleted. If the output path is also the input picture, the only copy may be gone. A failed write that returns an error should leave the existing file as it was, with nothing extra left beside it.

Replacing a file may need room for both versions and permission to create files in that directory. The old file's permissions, or a symbolic link at that path, need not survive.

The problem is in the first and last steps of write_whole_file. It opens path with CREATE_ALWAYS, which truncates an existing file to zero bytes before a single piece is written. If a later WriteFile fails, comes up short, or CloseHandle reports an error, the function calls DeleteFileA on that same path. The deletion is sensible for a file the call has just created, but for a file that was there before, it removes what is left of the user's data.

A concrete case shows it. Suppose out.bmp exists with 500 bytes, and the pieces have sizes 14, 40 and 1000. The first piece is written, and the second WriteFile succeeds but reports only 10 bytes. The present code sets error to ERROR_DISK_FULL, leaves the loop, closes the handle and deletes out.bmp. The caller gets the right code, but the 500 bytes were already gone when the file was opened.

This matters for the tool's own flow. In mrvhost.cpp, read_whole_file loads the file named by in, and a later write_whole_file sends the encoded result to out. Should a user give the same name for both, the source picture is the file being truncated, and a failure in the middle destroys it.

The fix is to leave the existing file alone until the replacement is complete. I write the pieces to a new file next to it, and only when that has been written and closed without error do I rename it over path. Saving the old bytes and restoring them after a failure is the obvious alternative, but a restore is itself a write, and it would run just when writes are failing. It would also do nothing if the process were stopped halfway.

I don't want the extra file when there is nothing to protect. So the first CreateFileA uses CREATE_NEW on path itself. If that succeeds, the pieces go straight into the file, and a failure deletes it, as happens now. Only ERROR_FILE_EXISTS leads to the replacement route, and any other error is returned at once. This also avoids a separate existence check that could be out of date by the time the file is created.

Opening with CREATE_ALWAYS also refuses some targets, and I want those refusals to come before any data is written. check_replaceable therefore opens the existing file for writing without sharing, using OPEN_EXISTING, and closes it again. That rejects a directory, a read-only file and a file in use by someone else. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses hidden and system files, which OPEN_EXISTING accepts, so I check those two attributes explicitly and return ERROR_ACCESS_DENIED. Without that check, the new route would quietly replace files that are refused today.

The new file has to be in the same directory, because a rename replaces the target in one step only within a volume. I build its name by appending to the whole path instead of splitting off the directory. Splitting at a backslash is unsafe with the ANSI functions, since in some multibyte code pages a trailing byte has the same value as a backslash. The existing format helper takes two unsigned long values, which suits a process id and a counter: in process 1234, out.bmp gives out.bmp.1234-0.tmp.

That name could already be taken, for instance by a run that was killed. create_beside also uses CREATE_NEW, so it never opens or truncates a file it did not create, and it moves on to the next counter value when it gets ERROR_FILE_EXISTS. After 100 taken names it gives up and returns that error. Any other failure, such as a missing right to create files there, is returned immediately with the old file untouched.

The write loop itself can stay as it is, because it works on the handle f and does not care which name is behind it. Before closing, the replacement route calls FlushFileBuffers. WriteFile may succeed while the data is still in the cache, and I would rather learn about a late write error while the old file still exists. It costs some time on each replacement, so a file created directly at path skips it.

The rename introduces a failure that writing in place did not have. A virus scanner or an indexer may hold a freshly closed file for a moment, and MoveFileExA then reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. rename_over tries up to five times with 20 milliseconds between attempts, so a lasting refusal adds 80 milliseconds of deliberate waiting before the error is returned. Other errors are returned without a retry.

The cleanup must follow the name that was actually written. I keep it in target, which equals path for a new file and holds the sibling's name during a replacement. DeleteFileA then acts on target, and it also runs when the rename fails. In the example above, the short second piece still gives ERROR_DISK_FULL, but now out.bmp.1234-0.tmp is deleted and out.bmp keeps its 500 bytes. If all three pieces go through, out.bmp ends up with 1054 bytes and the sibling name no longer exists.

There are costs. The disk must hold both versions for a while, the directory must allow new files, and a path very close to the system's length limit may leave no room for the suffix. In each of these cases the call fails and the old file stays. A successful replacement is a new file, so it takes the directory's default permissions, and a symbolic link at path is replaced instead of followed. I considered ReplaceFileA because it carries permissions over, but without a backup name it has a documented failure in which the old file is already gone, and that is the outcome I want to rule out.

The signature and the meaning of the return value stay the same: 0 for success, a system error code otherwise. Calls such as write_whole_file(out, &piece, 1) need no change. plugin_client.cpp makes a call of the same form, and it still has to be checked whether it reaches this function or one of its own. The comment above the function mentions CREATE_ALWAYS and says that any error deletes the file, so it has to be rewritten along with the code, and the overview at the top should mention the replacement too.

Tests should cover a new path, a longer file replaced by a shorter one, and a failed replacement. The last can be provoked without filling a disk by passing a piece with a nonzero size and a null data pointer after a valid one, which WriteFile should reject. The test should then find the old bytes unchanged and no .tmp file in the directory. The same failure on a path that did not exist should leave no file. A read-only target should return an error and keep its contents, and a sibling name that is already taken should be left alone while the replacement still succeeds.

@@ -4,7 +4,9 @@
  * copies the pixel rows into a tightly packed Picture24, dropping each row's 4-byte alignment
  * fill. encode_morvellane then writes a fixed 66-byte header with three 5-6-5 masks, followed by
  * one little-endian 16-bit value per pixel with no row fill. The local helpers read and append
- * little-endian values; the readers check no bounds, so callers check sizes first.
+ * little-endian values; the readers check no bounds, so callers check sizes first. Writing over an
+ * existing file goes through a second file in the same directory, which is renamed over the first
+ * once it is complete, so that a failed write does not cost the user the old contents.
  */
 #include "bitmap_files.h"
 
@@ -15,6 +17,12 @@
 namespace mrvhost {
 
 namespace {
+
+// Limits for replacing an existing file: the names tried for the new file beside it, the attempts
+// at the final rename, and the pause between two of those attempts.
+const unsigned long kNameTries = 100;
+const int kRenameTries = 5;
+const DWORD kRenamePauseMs = 20;
 
 // Little-endian read; the caller must keep at + 1 (at + 3 for u32at) inside b.
 uint32_t u16at(const std::vector<uint8_t>& b, size_t at) {
@@ -38,6 +46,51 @@
   char text[200];
   snprintf(text, sizeof text, fmt, a, b);
   return text;
+}
+
+// Returns 0 when the existing file at path may be replaced, otherwise the error that forbids it.
+// Opening it for writing without sharing fails for a directory, a read-only file and a file in
+// use. OPEN_EXISTING accepts hidden and system files, which CREATE_ALWAYS with
+// FILE_ATTRIBUTE_NORMAL refuses, so those are turned away by their attributes.
+unsigned long check_replaceable(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+    return ERROR_ACCESS_DENIED;
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(f);
+  return 0;
+}
+
+// Creates an empty file next to path and returns 0 with its name in *beside and its handle in *f.
+// In process 1234, "out.bmp" gives "out.bmp.1234-0.tmp". The suffix goes behind the whole path, so
+// the path need not be split, which is unsafe at a backslash in multibyte code pages. CREATE_NEW
+// leaves a file that already has the name alone, and the next number is tried.
+unsigned long create_beside(const std::string& path, std::string* beside, HANDLE* f) {
+  for (unsigned long n = 0; n < kNameTries; ++n) {
+    *beside = path + format(".%lu-%lu.tmp", GetCurrentProcessId(), n);
+    *f = CreateFileA(beside->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*f != INVALID_HANDLE_VALUE) return 0;
+    const unsigned long error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+// Renames the closed file `from` to path, replacing the file there. A virus scanner or an indexer
+// may hold a freshly closed file for a moment, so the two errors this causes are tried again after
+// a short pause; every other error is returned at once.
+unsigned long rename_over(const std::string& from, const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    const unsigned long error = GetLastError();
+    const bool may_pass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!may_pass || tries == kRenameTries) return error;
+    Sleep(kRenamePauseMs);
+  }
 }
 
 }  // namespace
@@ -173,15 +226,28 @@
   return error;
 }
 
-// CREATE_ALWAYS replaces an existing file, and the file is not shared while being written. The
-// loop stops at the first failing piece and skips empty pieces, so an empty piece's data may be
-// null. A short write is reported as ERROR_DISK_FULL, and any error, including one from closing,
-// deletes the file.
+// A file that does not exist yet is created at path and written there. An existing file keeps its
+// contents until the new ones are complete: they go to a second file beside it, which is renamed
+// over it at the end. Replacing therefore needs room for both files and the right to create files
+// in the directory. The result is a new file with the directory's default permissions, and a
+// symbolic link at path is replaced, not followed.
+// The file being written is not shared. The loop stops at the first failing piece and skips empty
+// pieces, so an empty piece's data may be null. A short write is reported as ERROR_DISK_FULL. Any
+// error, including one from closing or renaming, deletes the file that was being written, but not
+// a file that was at path before the call.
 unsigned long write_whole_file(const std::string& path, const Piece* pieces, int count) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // The name behind f: path itself for a new file, the file beside it for a replacement.
+  std::string target = path;
+  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return GetLastError();
-  unsigned long error = 0;
+  unsigned long error = f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  const bool replacing = error == ERROR_FILE_EXISTS;
+  if (replacing) {
+    error = check_replaceable(path);
+    if (error == 0) error = create_beside(path, &target, &f);
+  }
+  // Nothing has been created when any of these steps fails.
+  if (error != 0) return error;
   for (int i = 0; i < count && error == 0; ++i) {
     DWORD written = 0;
     if (pieces[i].size == 0) continue;
@@ -190,8 +256,11 @@
     else if (written != pieces[i].size)
       error = ERROR_DISK_FULL;
   }
+  // A write error that is still waiting in the cache must show up while the old file exists.
+  if (replacing && error == 0 && !FlushFileBuffers(f)) error = GetLastError();
   if (!CloseHandle(f) && error == 0) error = GetLastError();
-  if (error != 0) DeleteFileA(path.c_str());
+  if (replacing && error == 0) error = rename_over(target, path);
+  if (error != 0) DeleteFileA(target.c_str());
   return error;
 }
 
